The Modbus TCP client works out how many bytes a set of bits or registers occupies in two places: once when it builds a multiple write, and again when it checks the reply to a read. The index where the data begins is also repeated as a bare number in the code that packs and unpacks values. These copies have to agree, and nothing ties them together. Each size rule and each data position should be stated once and used wherever it applies. Frames sent, replies accepted and values returned must stay exactly as they are.

The rule for how many bytes a number of values takes exists twice in this client. buildRequest computes (amount + 7) / 8 for kWriteCoils and 2 * amount for kWriteRegisters, and fitsRequest computes the same two expressions again for Shape::Bits and Shape::Registers. The spellings differ slightly: one stores the result in a uint8_t, another casts it on the spot, and fitsRequest uses a size_t with unsigned literals. All of them are correct today, but a reader has to compare them to be sure that they express one rule.

The data positions have the same problem. Reply data starts at index 9, and that number stands in readBits, in readRegisters and in the length test of fitsRequest. The data of a multiple write starts at index 13, and that number is repeated in the clearing loop, the two packing loops and both length calculations. In addition, the two multiple-write cases each write the amount at frame + 10, write a byte count at frame[12] and set length to 13 plus that count. Only the packing of the values really differs between them.

I put the shared facts next to put16 and get16. kReplyDataAt and kWriteDataAt name the two positions, and bitBytes and registerBytes hold the two size rules. putCounts writes the amount and the byte count of a multiple write and returns the resulting frame length. The count byte directly precedes the data in both directions, so I express its index as the data position minus one. That gives 8 in a reply and 12 in a request, the same indexes as now.

A single function that takes a Shape and returns the size looks tempting, because fitsRequest already switches on Shape. However, Shape is a private enum of modbustcp, so a free function in this file cannot name it, and a new member would have to be declared in the header. buildRequest also works from the function code and has no Shape at all. Two small functions that take only the amount serve both callers without touching the class. I also keep the switch in buildRequest, because the single writes put values[0] at frame + 10 while the reads put the amount there, and the separate cases show that difference plainly.

Take a write of 10 coils. At present bytes becomes 2, frame[12] is 2, indexes 13 and 14 are cleared and filled, and length is 15. With the new code bitBytes(10) is 2, putCounts stores 2 at index 12 and returns 15, and data points at index 13, so the same two bytes are cleared and filled. For 3 registers, both versions store a count of 6 and produce a length of 19. On the reply side, a read of 10 bits still requires a length of 11 and a count of 2.

The clearing step must stay. The frame passed to buildRequest is not initialised, and the loop after it only sets bits with |=, so leftover bits would switch on coils. I replace the byte loop with std::memset over bitBytes(amount) bytes, which covers exactly the same range and does nothing for an amount of 0. The cast of the count to uint8_t also remains, now inside putCounts. The 1968-coil limit gives 246 bytes, so it loses nothing.

Some comments have to move with the code. The remark about rounding up belongs to bitBytes now, and the one about index 9 in readBits belongs to the constant. The examples for bit 10 and for register 2 stay where the values are unpacked, because they explain the bit and byte order there. Callers notice nothing: the adapters that read a single bit still need one data byte, and bitBytes(1) is 1.

A test should pin down the bytes on the wire, because that is where a slip would show. Writing 10 coils exercises the rounding and the second data byte, and the server test already writes that many. Writing 8 coils and then 9 would fix the point where the count goes from 1 to 2. A register write and a register read of more than one value would cover the step of two bytes in both directions. A read reply whose count disagrees with the amount should still be rejected.

@@ -41,6 +41,23 @@
 
 uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 
+// Index of the first data byte in the reply to a read and in the request of a multiple write. The
+// byte before it holds the number of data bytes.
+constexpr size_t kReplyDataAt = 9;
+constexpr size_t kWriteDataAt = 13;
+
+// Rounds up to whole bytes: 10 bits take 2 bytes, and the write limit of 1968 coils takes 246,
+// which still fits the one-byte count.
+constexpr size_t bitBytes(uint16_t amount) { return (amount + 7u) / 8u; }
+constexpr size_t registerBytes(uint16_t amount) { return 2u * amount; }
+
+// Writes the amount and the byte count of a multiple write; returns the length of the whole frame.
+size_t putCounts(uint8_t* frame, uint16_t amount, size_t bytes) {
+  put16(frame + 10, amount);
+  frame[kWriteDataAt - 1] = static_cast<uint8_t>(bytes);
+  return kWriteDataAt + bytes;
+}
+
 }  // namespace
 
 // Sized for the head plus the longest body modbus_receive accepts, 6 + 254 = 260 bytes. exchange
@@ -142,9 +159,8 @@
   Reply reply;
   const int result = read(function, address, amount, kMaxReadBits, Shape::Bits, reply);
   if (result == kOk) {
-    // Data starts at index 9, after the head, unit, function and byte count, with the lowest bit
-    // first: bit 10 is found in byte 10 at position 2.
-    for (uint16_t i = 0; i < amount; ++i) buffer[i] = (reply.bytes[9 + i / 8] >> (i % 8)) & 1;
+    // The lowest bit comes first: bit 10 is found in byte 10 at position 2.
+    for (uint16_t i = 0; i < amount; ++i) buffer[i] = (reply.bytes[kReplyDataAt + i / 8] >> (i % 8)) & 1;
   }
   return result;
 }
@@ -153,8 +169,8 @@
   Reply reply;
   const int result = read(function, address, amount, kMaxReadRegisters, Shape::Registers, reply);
   if (result == kOk) {
-    // Two bytes per register from index 9: register 2 is read from bytes 13 and 14.
-    for (uint16_t i = 0; i < amount; ++i) buffer[i] = get16(reply.bytes + 9 + 2 * i);
+    // Two bytes per register: register 2 is read from bytes 13 and 14.
+    for (uint16_t i = 0; i < amount; ++i) buffer[i] = get16(reply.bytes + kReplyDataAt + 2 * i);
   }
   return result;
 }
@@ -218,29 +234,22 @@
   frame[7] = function;
   put16(frame + 8, address);
   size_t length = 12;
+  uint8_t* const data = frame + kWriteDataAt;  // filled by the multiple writes alone
   switch (function) {
     case kWriteCoil:
     case kWriteRegister:
       put16(frame + 10, values[0]);
       break;
-    case kWriteCoils: {
-      // Rounds up to whole bytes: 10 coils take 2 bytes, and the limit of 1968 takes 246, which
-      // still fits the one-byte count.
-      const uint8_t bytes = static_cast<uint8_t>((amount + 7) / 8);
-      put16(frame + 10, amount);
-      frame[12] = bytes;
+    case kWriteCoils:
+      length = putCounts(frame, amount, bitBytes(amount));
       // The caller's frame is not initialised and the next loop only sets bits, so stale bits
       // would switch on coils nobody asked for.
-      for (uint8_t b = 0; b < bytes; ++b) frame[13 + b] = 0;
-      for (uint16_t i = 0; i < amount; ++i) frame[13 + i / 8] |= static_cast<uint8_t>((values[i] & 1) << (i % 8));
-      length = 13 + bytes;
+      std::memset(data, 0, bitBytes(amount));
+      for (uint16_t i = 0; i < amount; ++i) data[i / 8] |= static_cast<uint8_t>((values[i] & 1) << (i % 8));
       break;
-    }
     case kWriteRegisters:
-      put16(frame + 10, amount);
-      frame[12] = static_cast<uint8_t>(2 * amount);
-      for (uint16_t i = 0; i < amount; ++i) put16(frame + 13 + 2 * i, values[i]);
-      length = 13 + 2 * static_cast<size_t>(amount);
+      length = putCounts(frame, amount, registerBytes(amount));
+      for (uint16_t i = 0; i < amount; ++i) put16(data + 2 * i, values[i]);
       break;
     default:  // the reads
       put16(frame + 10, amount);
@@ -290,8 +299,8 @@
     case Shape::Registers: {
       // The byte count must agree with both the request and the reply's length: 10 bits need 2
       // data bytes, so the reply must be 11 bytes long with a count of 2.
-      const size_t bytes = shape == Shape::Bits ? (amount + 7u) / 8u : 2u * amount;
-      return length == 9 + bytes && reply[8] == bytes;
+      const size_t bytes = shape == Shape::Bits ? bitBytes(amount) : registerBytes(amount);
+      return length == kReplyDataAt + bytes && reply[kReplyDataAt - 1] == bytes;
     }
   }
   return false;
